Stopping a session's ACP watcher while its start is still scanning the workspace does not hold. The stop answers success, yet once the scan ends, the start still reports success and the calling page is recorded as owner, so a watch the page has already given up can stay behind with its shadow copy in memory. A stop that arrives during a start should win: that start should report a failure, record no owner and leave no watch running. If the session is started again after the stop and that later start succeeds, its watch must survive the earlier start finishing late.

The helper `start_owned_watch` awaits the scan and afterwards looks at one thing, which is whether `started` holds a value. If it does, the helper calls `own_started_watch` and returns success. The stop command calls `disown_watch` and then `stop_watching`, and it answers success in every case. Neither side knows about the other, so a stop that runs while the start is suspended in `co_await` leaves no trace that the start could read when it resumes.

The service's contract is that a successful scan replaces the session's watch, while `stop_watching` forgets the watch that exists at that moment. During a first scan there is probably nothing to forget yet, so the stop does nothing and the scan then installs its shadow copy. The page believes the session is stopped, but the watch holds the workspace's files in memory until another stop arrives or the page goes.

Take session "s-1" with one start running, and a stop that arrives before the scan ends. Under the present lines the stop answers success, the scan then succeeds, `own_started_watch` records the page and the start answers success. Under the new lines the start registers with `stops_seen_` equal to 0, and the stop raises `stops` to 1. When the scan ends, `finish(true)` sees the difference, `running` drops to 0 and `watch_wanted` is false, so it calls `stop_watching`. The start then returns the failure "watcher stopped while it was starting" and records no owner.

Remembering only that a stop happened is not enough, because a page may stop a session and start it again while the first scan is still running. Suppose start A runs, a stop arrives, and start B begins and succeeds first. B registered with `stops_seen_` equal to 1, which matches `stops`, so it sets `watch_wanted`. When A finishes, its 0 differs from 1 and A fails, but `watch_wanted` is true and the watch stays. If A stopped the session unconditionally here, it would destroy the watch that B had just reported as running.

For the same reason, the decision falls to the last start to finish. If A finishes while B is still running, A cannot tell whether B has already installed its watch and merely not resumed yet, so an immediate stop could hit B's watch. I therefore let A's watch exist until B finishes. If B succeeds, the session has the watch it was last asked for, and if B fails, B's `finish` ends the leftover.

One alternative is to make a stop wait for the running scan. That would hold up the stop command for as long as a large workspace takes to read, and it would need an awaitable lock per session. Another is to check for a cancelled start inside the service just before it installs the watch. That is arguably the tidiest place, but it changes the service's contract, whereas the commands can settle the matter themselves because both start commands share one helper.

The mutex is held while `stop_watching` runs, in both `finish` and `stop`. This is deliberate: a new start must take the same mutex to register before it begins its scan, so its watch cannot be installed between the decision to stop and the stop itself. The service documents that its own locks are not held across file work, events or suspensions, so the call should be short. The mutex is never held across a `co_await`.

A start can also end without reaching `finish`, either because the awaited operation throws or because the coroutine frame is destroyed when the runtime drops its tasks. The destructor of `RunningStart` therefore finishes the start as failed if that has not happened yet. Without it, `running` would never return to 0 for that session, the entry would stay in the map, and later stopped starts would leave their watches behind.

An ordinary failure has to keep its meaning. When a scan fails and no stop came, `stops` is 0, so `finish` does not touch the service and an earlier watch of the session keeps running with its owner. When the scan fails after a stop, the start returns the scan's own error rather than the new one, since that text says more. A stop with no start running finds no entry and simply calls `stop_watching`, as it does now.

Ownership is still recorded after the mutex is released. A stop that lands between `finish` and `own_started_watch` can leave an ownership record without a watch, which is equally possible today. The consequence is small: when the page goes, the owners stop a session that has no watch, and that call never fails. I prefer this to holding my mutex while the owners' code asks about the page and takes its own lock.

The opening comment says that no state is kept here, which stops being true, so it has to describe the running starts. Tests should cover a stop during a scan, expecting a failed start and an active count of 0 afterwards. They should also cover the order start, stop, start with the second scan finishing first, expecting one active watch. A third case should check that a failed scan without a stop leaves an earlier watch in place, and a fourth that a stop after a completed start still brings the count down.

@@ -1,11 +1,17 @@
 /*
  * Thin coroutine commands in front of the process-wide watcher service: they log the request, pass
  * it on and turn the outcome into a status or a count. Both start commands run through one helper,
- * which awaits the scan and then records the calling page as owner. Stopping goes the other way
- * round, dropping the ownership record before the watch itself. No state is kept here; it lives in
- * the service and in the ownership records.
+ * which awaits the scan and then records the calling page as owner, unless the session was stopped
+ * in the meantime. Stopping goes the other way round, dropping the ownership record before the
+ * watch itself. The watches live in the service and their owners in the ownership records; the
+ * only state kept here is which sessions have a start running, so that a stop reaches those too.
  */
 #include "quarn/tracking/acp_watcher_commands.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -23,20 +29,86 @@
 
 constexpr std::string_view kLibTarget = "tarvel_lib";
 
-// Starts the session's watch and, once it runs, makes the calling page its owner.
+// The unfinished starts of one session, and what happened since the first of them began.
+struct SessionStarts {
+  std::size_t running = 0;
+  std::size_t stops = 0;
+  bool watch_wanted = false;  // a start has succeeded that no stop followed
+};
+
+// One start of a session's watch, from before its scan until its outcome is known. A stop in
+// between wins over it. Any thread; the mutex is held while a watch is stopped, so that no new
+// start can begin between the decision and the stop.
+class RunningStart {
+ public:
+  explicit RunningStart(std::string session_id) : session_id_(std::move(session_id)) {
+    std::lock_guard lock(mutex_);
+    auto& starts = sessions_[session_id_];
+    ++starts.running;
+    stops_seen_ = starts.stops;
+  }
+  // A start that is abandoned (an exception, a dropped task) counts as failed.
+  ~RunningStart() {
+    if (!finished_) finish(false);
+  }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+  // Ends the start and answers whether the session was stopped since it began. The last start to
+  // finish ends a watch left by a stopped one, unless a later start has succeeded.
+  bool finish(bool succeeded) {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    const auto it = sessions_.find(session_id_);
+    auto& starts = it->second;
+    const bool stopped = starts.stops != stops_seen_;
+    if (succeeded && !stopped) starts.watch_wanted = true;
+    if (--starts.running == 0) {
+      if (starts.stops != 0 && !starts.watch_wanted) acp_file_watcher_service().stop_watching(session_id_);
+      sessions_.erase(it);
+    }
+    return stopped;
+  }
+
+  // Stops the session's watch and every start of it that is running now.
+  static void stop(const std::string& session_id) {
+    std::lock_guard lock(mutex_);
+    if (const auto it = sessions_.find(session_id); it != sessions_.end()) {
+      ++it->second.stops;
+      it->second.watch_wanted = false;
+    }
+    acp_file_watcher_service().stop_watching(session_id);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<std::string, SessionStarts> sessions_;
+
+  std::string session_id_;
+  std::size_t stops_seen_ = 0;
+  bool finished_ = false;
+};
+
+// Starts the session's watch and, once it runs, makes the calling page its owner. Fails when the
+// session is stopped during the scan.
 asio::awaitable<base::Status> start_owned_watch(framework::AppHandle app, framework::PageCaller caller,
                                                 std::string session_id, std::string workspace_path) {
   // The pool for the scan comes from the application's runtime, so a null handle has to be turned
   // away before `app->runtime()` is reached.
   if (!app) co_return base::fail("no application runtime");
+  // Registered before the scan begins, so that a stop from here on is noticed.
+  RunningStart start(session_id);
   // `session_id` is copied here, not moved, because the ownership record below still needs it
   // after the scan.
   auto starting = acp_file_watcher_service().start_watching(session_id, std::move(workspace_path),
                                                             app->runtime().blocking_pool());
   auto started = co_await std::move(starting);
-  // Ownership is recorded only after success. A failed start leaves an earlier watch of the
-  // session running, and its ownership record is left alone too.
-  if (started) own_started_watch(app, WatchKind::acp, session_id, caller);
+  const bool stopped = start.finish(started.has_value());
+  // Ownership is recorded only after success. A failed scan by itself leaves an earlier watch of
+  // the session running, and its ownership record is left alone too.
+  if (!started) co_return started;
+  if (stopped) co_return base::fail("watcher stopped while it was starting");
+  own_started_watch(app, WatchKind::acp, session_id, caller);
   co_return started;
 }
 
@@ -55,7 +127,8 @@
 asio::awaitable<base::Status> stop_acp_file_watcher(framework::AppHandle app, std::string session_id) {
   log::info(kLibTarget, "[TRACKING] stop_acp_file_watcher called: session={}", id_tail(session_id));
   disown_watch(app, WatchKind::acp, session_id);
-  acp_file_watcher_service().stop_watching(session_id);
+  // Not the service directly: a start whose scan is still running has to learn of the stop.
+  RunningStart::stop(session_id);
   // Success is the only answer, also for a session that has no watch, since stopping cannot fail.
   co_return base::Status{};
 }
